The single-instance tests leave several parts of the hand-over unchecked. After a crash we see the next start listen, but not that a further start reaches it. No test looks at what `AskRunningToShow` returns, or checks that a request for one key stays away from an instance of another key. A lock that could not be opened should also be shown to work once the obstacle is gone, and a regular end should free the lock. Please cover these cases. The scratch lock folders should also leave environment variables that were unset before a test unset afterwards, because more tests will rely on them.

The hand-over has two halves. The later start finds the lock taken and asks over the socket, and the running instance emits `ShowRequested` with the token. The present tests mostly look at the second half. The token test starts a copy of the program, collects tokens from the signal and compares them. The caller's half, the bool that `AskRunningToShow` returns, has no check of its own, although its declaration promises false when none answered.

The crash test has a related gap. It kills a running copy, starts the next one, waits for "listening at" and ends it. A copy that writes this text but can no longer be reached would pass. A crash is also the case where a stale socket file is likely to be left behind, so a real request after the restart is the check that matters.

The ordinary hand-over is already spelled out in the first test: start a second process, wait for its end, expect exit code 0, then wait for "asked to show the window" in the first one's log. I need the same sequence after the crash, so it becomes `ExpectHandOver`, which both tests call. It also checks that the second process ends normally, because an exit code says little about a process that crashed.

`WaitForLog` takes the accumulated log and returns as soon as it contains the text. In a shared helper, a request noted earlier would satisfy the wait without any new one arriving. `ExpectHandOver` therefore clears the log before it starts the second process. In the crash test the log then holds "listening at" before the call, and afterwards it has to gain "asked to show the window" from new output. I also turn the wait for "listening at" into an `ASSERT_TRUE` there, since handing over to a copy that never listened would only produce a second, misleading failure.

The rest of the contract is cheaper to test on `TSingleInstance` itself, without starting the program. The main difficulty is that the asking side and the answering side would share one thread. The running instance serves its socket from the event loop, and `AskRunningToShow` is a plain blocking call. Whether it waits for a reply or only for the connection still has to be checked in its implementation, and the tests should not depend on that.

`Ask` therefore runs the call through `std::async` with `std::launch::async`, and `QTest::qWaitFor` keeps the event loop going until the future is ready. That comes close to two processes: one side blocks while the other serves. Calling it directly from the test thread would be shorter, but it would stall if the call waits for an answer. Starting the program for each case, as the token test does, would hide the return value behind an exit code.

Both kinds of test need the tokens that arrive, so I move the collecting into `TShowRequests`. It connects to the signal, offers `Wait` with the usual `WaitMsecs`, and hands out the tokens with `Take`, which also empties the list. The connection uses a `QObject` member as its context, so it ends with the collector and cannot write into a destroyed list. The token test then no longer needs `tokens.clear()` at the start of each case. A surplus request that arrives late is no longer dropped there either; it shows up in the next comparison.

The first new test follows the lock through its instance's life. While `first` holds it, a second instance gets `Running`. That second one is then destroyed, and `late` must still get `Running`, which pins that the end of a refused start does not free somebody else's lock. Once `first` is gone, `late.AskRunningToShow()` must return false. This is the race in which the running copy ends between the lock check and the request. It is safe to call directly, because no instance is left for the event loop to serve. A fresh instance must then get `Acquired`.

The second new test puts instances of `Key` and `OtherKey` into one runtime folder. Both must acquire their locks. A request from another instance of `OtherKey` carrying `wayland-token_1` must arrive at `elsewhere` as exactly that one token, while the list for `here` stays empty. `OtherKey` has the same shape and length as `Key`, so the length of the socket path does not become a second variable in the test.

The third new test sends three requests through the same running instance: `wayland-token_1`, an empty token and `launcher-42_TIME1234`. Each must be answered with true and must produce one signal with the token it carried. The empty one sits in the middle on purpose: a leftover from the first request would appear there as `wayland-token_1` instead of an empty string. I use tokens that the program test already expects to come through, and leave the rejection of malformed ones to that test.

The test with a folder in place of the lock file stops at the failure text today. I extend it: the folder is removed, and a new instance must get `Acquired`. A new object is the right choice, because a user who clears the obstacle starts the program again. I see no need to demand that a failed object can be reused. The lock's path is now needed in two tests, so `TLockFolders` gets a `Lock` function for it and the hand-built string goes away.

More tests now depend on `TLockFolders`, so its clean-up has to be right. The constructor saves each variable with `qgetenv`, and the destructor writes each one back with `qputenv`. If `TMPDIR` is unset before the test, the saved value is a null `QByteArray`, and the present destructor leaves `TMPDIR` set to an empty string. If it was `/var/tmp`, it comes back as `/var/tmp`.

With the new destructor a null value leads to `qunsetenv`, so the unset `TMPDIR` is unset again, while `/var/tmp` is still restored through `qputenv`. A variable that was set but empty gives an empty array that is not null, so it stays set and empty. `isNull` is therefore the right question and `isEmpty` would be wrong. Qt probably treats an empty value and a missing one alike for these folders, but other code or a started process need not, and a fixture should not leave a different environment behind.

All of this stays in the tests, and the program itself keeps its behaviour. The new checks rest on what `TSingleInstance` declares and on what the process tests already expect: a later start hands over, and a new start can listen after a crash. The standard headers `<chrono>`, `<future>` and `<utility>` come in for the timed wait, the asynchronous call and `std::exchange`.

@@ -3,6 +3,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,19 @@
     process.terminate();
     return process.waitForFinished(WaitMsecs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Starts the copy once more while it runs: the new start has to end, and the
+// running one to be asked to show its window. Of the log only what the
+// running one writes from now on counts.
+void ExpectHandOver(const TProgramCopy& copy, QProcess& running, QByteArray& log) {
+    log.clear();
+    QProcess second;
+    copy.Start(second);
+    ASSERT_TRUE(second.waitForFinished(WaitMsecs));
+    EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
+    EXPECT_EQ(0, second.exitCode());
+    EXPECT_TRUE(WaitForLog(running, log, "asked to show the window")) << log.toStdString();
 }
 
 TEST(SingleInstanceTest, ASecondStartHandsOverWhileACopyElsewhereRunsOnItsOwn) {
@@ -44,11 +61,7 @@
     here.Start(first);
     ASSERT_TRUE(WaitForLog(first, firstLog, "listening at")) << firstLog.toStdString();
 
-    QProcess second;
-    here.Start(second);
-    ASSERT_TRUE(second.waitForFinished(WaitMsecs));
-    EXPECT_EQ(0, second.exitCode());
-    EXPECT_TRUE(WaitForLog(first, firstLog, "asked to show the window")) << firstLog.toStdString();
+    ExpectHandOver(here, first, firstLog);
 
     QProcess other;
     QByteArray otherLog;
@@ -75,7 +88,9 @@
     QProcess next;
     QByteArray nextLog;
     here.Start(next);
-    EXPECT_TRUE(WaitForLog(next, nextLog, "listening at")) << nextLog.toStdString();
+    ASSERT_TRUE(WaitForLog(next, nextLog, "listening at")) << nextLog.toStdString();
+    // What the crash left behind does not keep later starts from reaching it.
+    ExpectHandOver(here, next, nextLog);
     EXPECT_TRUE(EndRegularly(next));
 }
 
@@ -93,11 +108,19 @@
         qputenv("TMPDIR", QFile::encodeName(Root.path()));
     }
     ~TLockFolders() {
-        for (qsizetype i = 0; i < Saved.size(); ++i)
-            qputenv(Variables[i], Saved[i]);
+        for (qsizetype i = 0; i < Saved.size(); ++i) {
+            if (Saved[i].isNull()) // was not set, which is not the same as empty
+                qunsetenv(Variables[i]);
+            else
+                qputenv(Variables[i], Saved[i]);
+        }
     }
     QString Runtime() const { return Root.filePath(QStringLiteral("runtime")); }
     QString Cache() const { return Root.filePath(QStringLiteral("cache")); }
+    // The key's lock file in the runtime folder.
+    QString Lock(const QString& key) const {
+        return Runtime() + QLatin1Char('/') + key + QStringLiteral(".lock");
+    }
     // Where Qt looks when the runtime folder it is given is unusable.
     QString DefaultRuntime() const {
         return Root.filePath(QStringLiteral("runtime-") +
@@ -111,10 +134,43 @@
 };
 
 const QString Key = QStringLiteral("QuorbelInstance0123456789abcdef0123456789abcdef");
+const QString OtherKey = QStringLiteral("QuorbelInstancefedcba9876543210fedcba9876543210");
+
+// The requests to show the window that reach an instance: the activation
+// token of each, in their order.
+class TShowRequests final {
+public:
+    explicit TShowRequests(const TSingleInstance& instance) {
+        QObject::connect(&instance, &TSingleInstance::ShowRequested, &Receiver,
+                         [this](const QString& token) { Tokens << token; });
+    }
+    // Runs the event loop until a request is there.
+    bool Wait() const {
+        return QTest::qWaitFor([this] { return !Tokens.isEmpty(); }, WaitMsecs);
+    }
+    // The tokens that came since the last call.
+    QStringList Take() { return std::exchange(Tokens, {}); }
+
+private:
+    QObject Receiver; // ends the connection together with this object
+    QStringList Tokens;
+};
+
+// Has the instance ask the running one to show its window; true when it was
+// answered. It asks in a thread of its own, so that the event loop here can
+// serve the running instance meanwhile.
+bool Ask(const TSingleInstance& second, const QByteArray& token) {
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return second.AskRunningToShow(token); });
+    const auto done = [&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(done, WaitMsecs) && answer.get();
+}
 
 TEST(SingleInstanceTest, ALockThatCannotBeOpenedFailsWithItsPathAndReason) {
     const TLockFolders folders;
-    const QString lock = folders.Runtime() + QLatin1Char('/') + Key + QStringLiteral(".lock");
+    const QString lock = folders.Lock(Key);
     ASSERT_TRUE(QDir().mkdir(lock)); // a folder where the lock file belongs
     TSingleInstance instance(Key);
     EXPECT_EQ(instance.Acquire(), TSingleInstance::TAcquired::Failed);
@@ -122,6 +178,65 @@
     EXPECT_TRUE(instance.FailureText().startsWith(QStringLiteral("二重起動")));
     EXPECT_TRUE(instance.FailureText().contains(QStringLiteral("directory")))
         << instance.FailureText().toStdString();
+    // With the obstacle gone the next start runs.
+    ASSERT_TRUE(QDir().rmdir(lock));
+    TSingleInstance next(Key);
+    EXPECT_EQ(next.Acquire(), TSingleInstance::TAcquired::Acquired)
+        << next.FailureText().toStdString();
+}
+
+TEST(SingleInstanceTest, TheLockLastsAsLongAsItsInstance) {
+    const TLockFolders folders;
+    TSingleInstance late(Key);
+    {
+        TSingleInstance first(Key);
+        ASSERT_EQ(first.Acquire(), TSingleInstance::TAcquired::Acquired)
+            << first.FailureText().toStdString();
+        EXPECT_EQ(first.LockPath(), folders.Lock(Key));
+        {
+            TSingleInstance second(Key);
+            EXPECT_EQ(second.Acquire(), TSingleInstance::TAcquired::Running);
+        }
+        // The end of the refused one has not freed the lock.
+        EXPECT_EQ(late.Acquire(), TSingleInstance::TAcquired::Running);
+    }
+    // The first ended before it was asked: none answers, and the lock is free.
+    EXPECT_FALSE(late.AskRunningToShow());
+    TSingleInstance next(Key);
+    EXPECT_EQ(next.Acquire(), TSingleInstance::TAcquired::Acquired)
+        << next.FailureText().toStdString();
+}
+
+TEST(SingleInstanceTest, InstancesOfDifferentKeysShareTheFolderButNoRequests) {
+    const TLockFolders folders;
+    TSingleInstance here(Key);
+    TSingleInstance elsewhere(OtherKey);
+    ASSERT_EQ(here.Acquire(), TSingleInstance::TAcquired::Acquired);
+    ASSERT_EQ(elsewhere.Acquire(), TSingleInstance::TAcquired::Acquired);
+    TShowRequests hereRequests(here);
+    TShowRequests elsewhereRequests(elsewhere);
+    TSingleInstance second(OtherKey);
+    ASSERT_EQ(second.Acquire(), TSingleInstance::TAcquired::Running);
+    EXPECT_TRUE(Ask(second, "wayland-token_1"));
+    EXPECT_TRUE(elsewhereRequests.Wait());
+    EXPECT_EQ(QStringList{QStringLiteral("wayland-token_1")}, elsewhereRequests.Take());
+    EXPECT_EQ(QStringList(), hereRequests.Take());
+}
+
+TEST(SingleInstanceTest, ARunningInstanceAnswersOneRequestAfterAnother) {
+    const TLockFolders folders;
+    TSingleInstance running(Key);
+    ASSERT_EQ(running.Acquire(), TSingleInstance::TAcquired::Acquired);
+    TShowRequests requests(running);
+    TSingleInstance second(Key);
+    ASSERT_EQ(second.Acquire(), TSingleInstance::TAcquired::Running);
+    const QByteArrayList tokens = {"wayland-token_1", QByteArray(), "launcher-42_TIME1234"};
+    for (const QByteArray& token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_TRUE(Ask(second, token));
+        EXPECT_TRUE(requests.Wait());
+        EXPECT_EQ(QStringList{QString::fromUtf8(token)}, requests.Take());
+    }
 }
 
 // A runtime folder of another user's is unusable; the lock then lives in a
@@ -166,9 +281,7 @@
     const TProgramCopy here;
     TSingleInstance running(InstanceName(QFileInfo(here.Program()).canonicalFilePath()));
     ASSERT_EQ(running.Acquire(), TSingleInstance::TAcquired::Acquired);
-    QStringList tokens;
-    QObject::connect(&running, &TSingleInstance::ShowRequested,
-                     [&](const QString& token) { tokens << token; });
+    TShowRequests requests(running);
     const struct {
         QString Environment;
         QString Token;
@@ -182,13 +295,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Environment.left(40).toStdString());
-        tokens.clear();
         QProcess second;
         here.Start(second, folders.Runtime(),
                    c.Environment.isEmpty() ? QStringList() : QStringList{c.Environment});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tokens.isEmpty(); }, WaitMsecs))
-            << second.readAll().toStdString();
-        EXPECT_EQ(QStringList{c.Token}, tokens);
+        ASSERT_TRUE(requests.Wait()) << second.readAll().toStdString();
+        EXPECT_EQ(QStringList{c.Token}, requests.Take());
         EXPECT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(WaitMsecs));
         EXPECT_EQ(0, second.exitCode());
     }
